The random-record test for the layout decoders hardly ever gives the band and control decoders a short data field, because varying lengths almost always coincide with header records. It also passes silently when a record of a known type comes back as unknown, or a record of an unknown type comes back as a header, band or control. Short and cut-off data should really be tested for all three record types, and a record decoded as the wrong kind should fail the test, since stored designs depend on both.

The random test takes two decisions from the same expression. The data gets a random length only when `round % 3 == 0`, and the record type is normally `'A' + round % 3`. The rounds with a varying length are therefore the rounds that produce a header. A band or control can get such a length only when the one-in-six branch draws a random type byte that happens to be 'B' or 'C', which is about one chance in 256 for each letter. In practice the loop tests short headers, full-size bands and full-size controls.

Two rounds show this. In round 1 the type is normally 'B' and the data has `kLayoutDataSize` bytes, and in round 3 the type is normally 'A' and the length is random. If I choose the length with `round / 3 % 3 == 0`, rounds 0, 1 and 2 all get a random length and normally cover 'A', 'B' and 'C', while rounds 3 to 8 use the full size. The share of varying lengths stays near one third, and it no longer depends on the type. I prefer this to another random draw because the pattern can be read directly from the round number.

A varying length is not necessarily a cut record. Lengths run up to 600, and the fields of a band end at byte 54, so most of the shortened bands still hold all their fields. By my estimate, roughly 25 band records per run are really cut inside their fields. To keep this coverage from disappearing again, each entry of `kinds` counts the records that are shorter than its `fieldsEnd`, and the test expects every count to be above zero. With about 25 expected for the rarest type, the library's choice of distribution algorithm should not matter.

The second gap is the early `continue` for `UnknownLayoutRecord`. If `decodeLayoutRecord` returned that alternative for a 'B' record, the round would end without a single check. The reverse mistake also passes: a record of type 'b' decoded as a `LayoutBand` would be encoded again, but no entry of `kinds` matches 'b', so nothing is compared. I make the unknown branch require a type other than 'A', 'B' and 'C', and require that `RECORDTYPE` and `BCTYPE` are kept. On the other path, the encoded `RECORDTYPE` must equal the type that was passed in, which catches the 'b' case as well as a band decoded as a control.

I do not compare the `THEDATA` of an unknown record. The header describes it as the bytes as stored, but random lengths can exceed the 500-byte field, and I would have to check first what happens to the excess. The comparison of `BCTYPE` after encoding also keeps its exemption for 'A', because that is a separate question.

Random lengths still hit individual cut positions only by chance, so I also want a deterministic test. It takes views of every size from 0 to `kLayoutDataSize` over a buffer filled with 'x', and compares each decoder's result with the result for the same bytes padded by `LayoutData`. The bytes beyond the view are deliberately not blank. At size 0 the padded control has an `XPOS` of 0x20202020, whereas a decoder that ignored the end of the view would read 0x78787878 and fail. This shows an over-read as a wrong value, even without a memory checker.

The expectations follow from the documented contract of the decoders: missing bytes read as spaces, and nothing past the end is touched. Changing the lengths also changes the random sequence, but the round-trip check is meant to hold for any bytes, so no expected value depends on the old sequence. The new test uses `std::string_view` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "designer/layout_record.h"
 
@@ -20,18 +21,37 @@
   EXPECT_EQ(decodeLayoutHeader({}), decodeLayoutHeader(LayoutData().view()));
 }
 
+// A data field may end anywhere, inside a field too. The bytes beyond its end are not blank here,
+// so a decoder that read them would give other values than the padded data field does.
+TEST(LayoutRecordDecode, CutAtAnyLengthReadsAsPadded) {
+  const std::string stored(kLayoutDataSize, 'x');
+  for (std::size_t size = 0; size <= stored.size(); ++size) {
+    const std::string_view cut = std::string_view(stored).substr(0, size);
+    const LayoutData padded(cut);
+    EXPECT_EQ(decodeLayoutHeader(cut), decodeLayoutHeader(padded.view())) << "size " << size;
+    EXPECT_EQ(decodeLayoutBand(DetailBand, cut), decodeLayoutBand(DetailBand, padded.view()))
+        << "size " << size;
+    EXPECT_EQ(decodeLayoutControl(StringControl, cut),
+              decodeLayoutControl(StringControl, padded.view()))
+        << "size " << size;
+  }
+}
+
 // Random bytes never crash the decoders, and re-encoding what was decoded gives back every byte
-// that belongs to a field: the decoders lose nothing a record can hold.
+// that belongs to a field: the decoders lose nothing a record can hold. Each record type gets its
+// share of short data fields, and a record never decodes as one of another type.
 TEST(LayoutRecordDecode, RandomRecordsDecodeSafely) {
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 600);
-  const struct {
+  struct {
     char type;
     std::size_t fieldsEnd;
+    int cutRecords = 0;  // how many were shorter than their fields
   } kinds[] = {{'A', 98}, {'B', 54}, {'C', 421}};
   for (int round = 0; round < 3000; ++round) {
-    std::string data(round % 3 == 0 ? length(random) : kLayoutDataSize, ' ');
+    // The type below follows round % 3, so the length must not: three rounds in nine vary it.
+    std::string data(round / 3 % 3 == 0 ? length(random) : kLayoutDataSize, ' ');
     for (char& c : data)
       c = static_cast<char>(byte(random));
     const char type = static_cast<char>(byte(random) % 6 == 0 ? byte(random) : 'A' + round % 3);
@@ -42,10 +62,17 @@
     if (const auto* h = std::get_if<LayoutHeader>(&decoded)) again = encodeLayoutHeader(*h);
     if (const auto* b = std::get_if<LayoutBand>(&decoded)) again = encodeLayoutBand(*b);
     if (const auto* c = std::get_if<LayoutControl>(&decoded)) again = encodeLayoutControl(*c);
-    if (std::holds_alternative<UnknownLayoutRecord>(decoded)) continue;
+    if (const auto* u = std::get_if<UnknownLayoutRecord>(&decoded)) {
+      EXPECT_TRUE(type != 'A' && type != 'B' && type != 'C') << "round " << round;
+      EXPECT_EQ(u->RECORDTYPE, type) << "round " << round;
+      EXPECT_EQ(u->BCTYPE, bcType) << "round " << round;
+      continue;
+    }
+    EXPECT_EQ(again.RECORDTYPE, type) << "round " << round;
 
-    for (const auto& kind : kinds) {
+    for (auto& kind : kinds) {
       if (kind.type != type) continue;
+      if (data.size() < kind.fieldsEnd) ++kind.cutRecords;
       std::string padded = data.substr(0, kind.fieldsEnd);
       padded.resize(kind.fieldsEnd, ' ');
       EXPECT_EQ(again.THEDATA.view().substr(0, kind.fieldsEnd), padded) << "round " << round;
@@ -54,6 +81,8 @@
       }
     }
   }
+  for (const auto& kind : kinds)
+    EXPECT_GT(kind.cutRecords, 0) << "no short record of type " << kind.type;
 }
 
 }  // namespace
